Each parameterised star field test picks its picture settings out of the table with the same cast and index expression, and then computes the star field itself. The sum of a colour's three channels is also written out by hand in several places, as is the pixel count. This repetition hides what each test checks. Please set up the picture under test once for the parameterised tests, and state the channel sum and the pixel count once each. The tests should also run for as many pictures as the table holds, rather than for a fixed list of indices. All existing checks, limits and test names must stay.

The three parameterised tests all begin with the same line, which casts `GetParam()` to `size_t` and indexes `Vorgaben`. Each one then calls `Sternfeld(v)` on the result, either into a local variable or directly inside an expression. The fixture `Sternbilder` is an empty class, so it carries none of this shared setup. A reader has to get past the same preparation three times before reaching what a test actually claims.

Two smaller calculations are repeated as well. The sum of red, green and blue appears in the loop that fills an `Auswertung`, again in the check that palette entry 0 is black, and once more in the check that the other entries are not. In the two palette checks the vector access is spelled out three times per line, which makes a simple statement about black hard to read. The pixel count `v.breite * v.hoehe` is written both in the size check on `indizes` and in the night sky test.

The fixture is the natural home for the setup, because GoogleTest creates a new fixture object for each test and parameter. I give it three protected members: `vorgabe`, a reference to the table entry; `flaeche`, the pixel count; and `bild`, the computed star field. `GetParam()` may already be called while the fixture is being constructed, so default member initialisers are enough and no `SetUp` is needed. The initialisers run in declaration order, so `vorgabe` has to come first because the other two read it.

I considered a free function that returns the settings for an index, but every test would still have to call it and then build the picture. I also considered passing `Bildvorgabe` itself as the test parameter. That would give up the index that the name generator turns into `Bild0`, `Bild1` and so on, and GoogleTest would have no readable way to print the parameter. Keeping an `int` parameter leaves the test names alone.

For the channel sum I add a small function, `Summe`, which takes a `Farbwert` and returns an `int`. The channels are `std::uint8_t`, so the addition is already done in `int` and cannot wrap at 255. For a palette entry of 40, 40, 40 the sum is 120 in the present lines and 120 through `Summe`; that is below 3 * 110, so the pixel still counts as faint. For 255, 255, 255 both give 765, which is above 3 * 200, so the pixel still counts as near-white.

The same comparison works for the pixel count. For parameter 0 the table entry is 200 by 100, so `flaeche` is 20000, just as the product is today. The night sky test then still requires more than 100 and fewer than 1000 lit pixels, and the size check still expects 20000 indices. The cast to `size_t` stays at the size check, because that is where the comparison with `indizes.size()` needs it.

The repeatability test needs some care. It is only meaningful if it compares two separately computed star fields, so comparing `bild` with itself would make it worthless. I compare `bild.indizes`, computed when the fixture is built, with the indices of a fresh `Sternfeld(vorgabe)` call in the test body. That is still two independent calls with the same settings. The number of computations does not grow either: the other two parameterised tests each need one picture, and they now get it from the fixture.

The instantiation repeats one more fact, the number of pictures, as the literal list 0, 1, 2. `Vorgaben` is a `std::array` with three entries, so a `Range` from 0 up to its size produces the same three parameters and the same names. If the table ever gains another entry, that picture is tested without anyone having to remember this list. The upper bound of `Range` is exclusive, which matches the valid indices.

The test with the changed seed stays as it is. It is a plain `TEST`, so it does not use the fixture, and it needs its own modifiable copy of the settings. No new test case is required, since the existing checks already pin down the behaviour: size, palette, index range, repeatability and the share of lit, faint, bright and coloured pixels. What matters is that each of them keeps its limit and its choice between `EXPECT` and `ASSERT`. The `ASSERT_EQ` on the palette size in particular must remain ahead of the access to entry 0.

@@ -9,6 +9,12 @@
 using namespace sternbilder;
 
 namespace {
+
+// Sum of the three channels: 0 for black, 765 for white.
+int Summe(const Farbwert& f)
+{
+    return f.r + f.g + f.b;
+}
 
 struct Auswertung {
     int leuchtend = 0;   // pixels that are not black
@@ -25,7 +31,7 @@
             continue;
         const Farbwert f = b.palette[k];
         ++a.leuchtend;
-        const int summe = f.r + f.g + f.b;
+        const int summe = Summe(f);
         if (summe > 3 * 200)
             ++a.hell;
         if (summe < 3 * 110)
@@ -38,34 +44,36 @@
 
 } // namespace
 
-class Sternbilder : public ::testing::TestWithParam<int> {};
+// The parameter is an index into Vorgaben; each test gets that picture ready made.
+class Sternbilder : public ::testing::TestWithParam<int> {
+protected:
+    const Bildvorgabe& vorgabe = Vorgaben[static_cast<size_t>(GetParam())];
+    const int flaeche = vorgabe.breite * vorgabe.hoehe;
+    const Sternbild bild = Sternfeld(vorgabe);
+};
 
 TEST_P(Sternbilder, HaveTheirSizeAndPaletteWithBlackOnlyAsEntryZero)
 {
-    const Bildvorgabe& v = Vorgaben[static_cast<size_t>(GetParam())];
-    const Sternbild b = Sternfeld(v);
-    EXPECT_EQ(b.breite, v.breite);
-    EXPECT_EQ(b.hoehe, v.hoehe);
-    ASSERT_EQ(static_cast<int>(b.palette.size()), v.farben);
-    EXPECT_EQ(b.palette[0].r + b.palette[0].g + b.palette[0].b, 0);
-    for (size_t i = 1; i < b.palette.size(); ++i)
-        EXPECT_GT(b.palette[i].r + b.palette[i].g + b.palette[i].b, 0) << i;  // black is the transparent colour
-    ASSERT_EQ(b.indizes.size(), static_cast<size_t>(v.breite * v.hoehe));
-    for (auto k : b.indizes)
-        ASSERT_LT(k, b.palette.size());
+    EXPECT_EQ(bild.breite, vorgabe.breite);
+    EXPECT_EQ(bild.hoehe, vorgabe.hoehe);
+    ASSERT_EQ(static_cast<int>(bild.palette.size()), vorgabe.farben);
+    EXPECT_EQ(Summe(bild.palette[0]), 0);
+    for (size_t i = 1; i < bild.palette.size(); ++i)
+        EXPECT_GT(Summe(bild.palette[i]), 0) << i;  // black is the transparent colour
+    ASSERT_EQ(bild.indizes.size(), static_cast<size_t>(flaeche));
+    for (auto k : bild.indizes)
+        ASSERT_LT(k, bild.palette.size());
 }
 
 TEST_P(Sternbilder, AreTheSameEveryTime)
 {
-    const Bildvorgabe& v = Vorgaben[static_cast<size_t>(GetParam())];
-    EXPECT_EQ(Sternfeld(v).indizes, Sternfeld(v).indizes);
+    // bild was computed by the fixture; compare it with a second, separate run.
+    EXPECT_EQ(bild.indizes, Sternfeld(vorgabe).indizes);
 }
 
 TEST_P(Sternbilder, LookLikeANightSkyNotNoise)
 {
-    const Bildvorgabe& v = Vorgaben[static_cast<size_t>(GetParam())];
-    const Auswertung a = Auswerten(Sternfeld(v));
-    const int flaeche = v.breite * v.hoehe;
+    const Auswertung a = Auswerten(bild);
     // mostly black: a few percent of the pixels carry light
     EXPECT_GT(a.leuchtend, flaeche / 200);
     EXPECT_LT(a.leuchtend, flaeche / 20);
@@ -78,7 +86,8 @@
     EXPECT_LT(a.farbig, a.leuchtend / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bilder, Sternbilder, ::testing::Values(0, 1, 2),
+INSTANTIATE_TEST_SUITE_P(Bilder, Sternbilder,
+                         ::testing::Range(0, static_cast<int>(Vorgaben.size())),
                          [](const auto& i) { return "Bild" + std::to_string(i.param); });
 
 TEST(Sternbilder, DifferentSeedsGiveDifferentSkies)
